Several of the file operation tests can pass without establishing what they are there for.

- The open and lock test never checks that the signs of use disappear once the other process ends.
- The rename test stops at the answer to the rename and does not check what the watched file reports afterwards.
- The byte-exact copy test does not run `CopyContents`, although its comment cites that function's promise.
- The test for extreme file times reports a pass even when the file system kept neither time, and it reads a sample that may be absent.

Please close these gaps without weakening any existing check.

These tests share one weakness: a green result says less than the test's name or comment claims. In one place nothing may have been compared at all, and in the others the check stops one step before the behaviour that matters. I want to fix this inside the existing tests, because each of them already builds the situation it needs and only the last checks are missing.

The clearest fault is in the test for times beyond 64-bit nanoseconds. Its loop sets a time, reads it back, and runs `continue` when `utimensat` or `stat` fails or when `st_mtim.tv_sec` differs from the requested seconds. That is reasonable for one row, since a file system may not be able to keep such a time. However, if it happens for both rows, the body ends without a single comparison and the test is reported as passed.

Take 10413792000 on a file system that clamps it to a smaller value. The read-back differs, so the row is passed over, and if -9300000000 is clamped as well, today's result is an ordinary pass. I will count the rows whose time was kept and end with `GTEST_SKIP` when that count is 0. A skip is the honest outcome here, because the code under test is not at fault. A failure would break the suite on file systems the test already means to tolerate. If one row is kept, the test still counts as run.

The same loop evaluates `SampleFile(path)->modified` directly. `SampleFile` returns an optional, and it is empty when no regular file is found. A regression that made it return nothing for an extreme time would therefore dereference an empty optional, which is undefined behaviour, instead of producing a readable failure. Holding the sample in a variable and asserting that it has a value turns this into a normal failure carrying the seconds. The expected values, `kMax` and `kMin`, stay as they are.

In the copy test, the comment says the contents are copied from an offset other than 0 "as CopyContents promises", but the loop only chooses between `CopyContentsByKernel` and `CopyContentsByBuffer`. `CopyContents` is the function that joins the two and then compares lengths, so a mistake in how it joins them, or a length check that ignores the starting offset, would go unnoticed by this test. The contents are `(3 << 20) + 4321` bytes, that is 3150049, and the copy starts at offset 5, so a correct result holds 3150044 bytes. Today that is checked for two targets; afterwards it is checked for a third one, written by `CopyContents`.

A `bool` cannot express three ways, so I prefer a small table with a name and a function pointer per row. The buffer copy and `CopyContents` share a signature returning `void` and can go in directly. The kernel copy returns a `bool` that the test already expects to be true, so its row needs a captureless lambda that keeps this expectation. The row's name also supplies the target's file name and the failure text, which keeps the three targets distinct. I leave the target's offset at 0, since the source offset is what the comment talks about.

The loop over `Hold` values expects `IsOpenElsewhere` to be true for each kind of hold, and `IsLockedElsewhere` to be true for the two locks. It never shows that the holder is what causes those answers. For the flock row, both functions answer true at present and the iteration ends there. If either function kept answering true after the lock was gone, this loop would not see it. Calling `holder.end()` and expecting false from both, on the same descriptor `mine`, ties the answer to the other process.

There is no race in that step, because `end()` closes the release pipe and waits for the child, so the child's descriptor and its lock are gone by the time it returns. The check also holds where leases are not available, since only locks can be seen there and none remain.

The rename test compares `renamedTo(aside)` with `row.same` and then removes the file without looking at the result. The contract of `renamedTo` goes further: `unchanged()` looks at the new name from then on. For the untouched row, an implementation that returned true but kept looking at the old name would pass today. Afterwards `unchanged()` must also be true for that row, and it must be false for the two rows where another process interfered. Once the file at `aside` is removed, `unchanged()` must be false in all three, because the name no longer leads to anything. I check that the removal succeeds as well, as otherwise that last expectation would rest on a step that may not have happened.

I considered separate tests for these points, but they would repeat the forking, the renaming and the random contents just to add a line or two of checking. Every existing expectation stays in force, including the one that the kernel copy is offered. The only different outcome for someone running the suite is the skip on a file system that keeps neither extreme time.

@@ -101,6 +101,10 @@
         EXPECT_TRUE(IsOpenElsewhere(mine)) << static_cast<int>(hold);
         // Where leases are not available only locks show.
         EXPECT_EQ(IsLockedElsewhere(mine), hold != Hold::Open) << static_cast<int>(hold);
+        // It was the holder that showed: once it has ended, nothing does.
+        holder.end();
+        EXPECT_FALSE(IsOpenElsewhere(mine)) << static_cast<int>(hold);
+        EXPECT_FALSE(IsLockedElsewhere(mine)) << static_cast<int>(hold);
     }
 }
 
@@ -149,12 +153,15 @@
             EXPECT_TRUE(other.ready()) << row.name;
         }
         EXPECT_EQ(file.renamedTo(aside), row.same) << row.name;
-        QFile::remove(aside);
-    }
-}
-
-// Both ways of copying, on contents that are not a whole number of buffers, copied from an
-// offset other than 0 as CopyContents promises.
+        // From then on the new name is the one looked at, also when it goes.
+        EXPECT_EQ(file.unchanged(), row.same) << row.name;
+        EXPECT_TRUE(QFile::remove(aside)) << row.name;
+        EXPECT_FALSE(file.unchanged()) << row.name;
+    }
+}
+
+// Both ways of copying, and CopyContents, which joins them, on contents that are not a whole
+// number of buffers, copied from an offset other than 0 as CopyContents promises.
 TEST_F(FileOps, KernelAndBufferCopiesAreByteExact)
 {
     QByteArray contents((3 << 20) + 4321, Qt::Uninitialized);
@@ -163,21 +170,31 @@
         byte = static_cast<char>(random.bounded(256));
     const QString source = write("source.mp3", contents);
 
-    for (const bool byKernel : { true, false }) {
+    const struct {
+        const char* name;
+        void (*copy)(const FileDescriptor& in, const FileDescriptor& out, const QString& from,
+            const QString& to);
+    } ways[] = {
+        { "kernel",
+            [](const FileDescriptor& in, const FileDescriptor& out, const QString& from,
+                const QString& to) {
+                EXPECT_TRUE(CopyContentsByKernel(in, out, from, to));
+            } },
+        { "buffer", CopyContentsByBuffer },
+        { "joined", CopyContents },
+    };
+    for (const auto& way : ways) {
         const QString target
-            = m_dir.filePath(byKernel ? QStringLiteral("k.mp3") : QStringLiteral("b.mp3"));
+            = m_dir.filePath(QString::fromUtf8(way.name) + QStringLiteral(".mp3"));
         const FileDescriptor in = OpenForReading(source);
         ASSERT_EQ(::lseek(in.get(), 5, SEEK_SET), 5);
         FileDescriptor out = OpenForWriting(target);
-        if (byKernel)
-            EXPECT_TRUE(CopyContentsByKernel(in, out, source, target));
-        else
-            CopyContentsByBuffer(in, out, source, target);
+        way.copy(in, out, source, target);
         SyncFile(out, target);
         EXPECT_EQ(out.close(), 0);
         QFile copy(target);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(copy.readAll() == contents.mid(5)) << "kernel " << byKernel;
+        EXPECT_TRUE(copy.readAll() == contents.mid(5)) << way.name;
     }
 }
 
@@ -206,6 +223,7 @@
     const QByteArray encoded = QFile::encodeName(path);
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    int kept = 0; // how many of the times the file system could hold
     for (const auto& [seconds, expected] :
         { std::pair<time_t, qint64> { 10413792000, kMax }, { -9300000000, kMin } }) {
         const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
@@ -215,8 +233,14 @@
             || ::stat(encoded.constData(), &st) != 0 || st.st_mtim.tv_sec != seconds)
             continue; // the file system keeps no such time
         EXPECT_EQ(StatusOf(path).modified, expected) << seconds;
-        EXPECT_EQ(SampleFile(path)->modified, expected) << seconds;
-    }
+        const auto sample = SampleFile(path);
+        ASSERT_TRUE(sample.has_value()) << seconds;
+        EXPECT_EQ(sample->modified, expected) << seconds;
+        ++kept;
+    }
+    // A pass must mean that at least one such time was looked at.
+    if (kept == 0)
+        GTEST_SKIP() << "the file system keeps no time beyond 64-bit nanoseconds";
 }
 
 } // namespace
